Scheduling a fade for a later time while another fade is running stops the running one at the next block: the gain stays at an intermediate level until the scheduled start. The running fade should continue until the block in which the scheduled fade starts, and the new fade should begin from the level reached by then. This lets a fade-out be scheduled during a fade-in.

Process takes over a request as soon as mRequestPending is set. It captures mCurrentGain as mStartGain and overwrites the active fields, whatever the fader is doing at that moment. Only afterwards, in the kFadeWaiting branch, does it check whether the start time has come. If the start lies several blocks ahead, the running fade has already lost its parameters, and the fader probably just holds mCurrentGain until then. The file comment promises that a running fade goes on undisturbed until the new one is taken over, but that promise is worth little when the takeover comes one block after the event.

Take an output rate of 48000 Hz, a block time of 1.0 s, and a linear fade from 1 to 0 over 48000 samples that has reached position 12800, so the gain is roughly 0.73. A request arrives with a start of 1.5 s. Under the present lines it is taken over at once, its offset is 24000 samples, and the gain stays near 0.73 for about 93 blocks. Under the new lines the request stays pending because 24000 is not below kBlockSamples. The old fade continues to around position 36600, where the gain is roughly 0.24. The request then becomes due, and mStartGain takes that lower value.

The requested fields already exist to hold a fade that is not active yet, so I leave the request there while mState is kFadeRunning and its start is beyond the block. Copying the request early and keeping a second set of fields for the old fade would also work, but it duplicates state that the class already has. When no fade is running, the takeover stays immediate, since there is nothing to disturb. The due test and the waiting branch have to agree on the offset, so both use one lambda with the same arithmetic as now, including the rule that a start of 0.0 means no wait.

A request with a start of 0.0 has offset 0, so it still replaces a running fade at the next block, and so does one whose start is already past. If the running fade finishes before the scheduled start, mState is probably idle by the next block. The request is then taken over and waits as it does today, starting from the finished fade's level. When the start falls partway into a block, the old fade ends at the previous block's last gain, and the samples before the start hold that gain. The hold is therefore shorter than one block. Blending two curves inside a single block would complicate Process for very little benefit.

A test should start a long fade, post a second one with a start several blocks ahead, and check that the gain keeps moving in the blocks between. It should also check that the second fade begins from the last gain before its starting block. A second case should let the first fade finish early and check that its target is held until the scheduled start. A third should post a fade with a start of 0.0 during a running one and check that it takes over at the next block.

@@ -1,9 +1,10 @@
 /*
  * Fades a block in place by multiplying its input rows with one vector of gains. An event is
  * posted as a command, whose handler either jumps the gain at once or leaves a request in the
- * fader. The next Process copies that request into the active fields, waits until the start time
- * falls inside or before the block, then runs the curve block by block. Keeping requested and
- * active fields apart lets a running fade go on undisturbed until Process takes the new one over.
+ * fader. When no fade is running, the next Process copies that request into the active fields and
+ * waits until the start time falls inside or before the block; while one is running, the request
+ * stays pending until then. The curve then runs block by block. Keeping requested and active
+ * fields apart lets a running fade go on undisturbed until Process takes the new one over.
  * mCurrentGain carries the level between blocks and is where the next fade begins.
  */
 #include "audio/engine/GainFader.h"
@@ -130,7 +131,18 @@
     GainFader* fader = static_cast<GainFader*>(plugIn);
     const float rate = mixer->mpParams->mOutputRate;
 
-    if (fader->mRequestPending != 0) {
+    // Samples from the beginning of this block to a start time, negative when it has passed; a
+    // start of 0 means now. A wait of 0.001 s at 48000 Hz gives offset 48.
+    const auto offsetTo = [mixer, rate](double start) {
+        const double wait = start == 0.0 ? 0.0 : start - mixer->mBlockTime;
+        return TruncateToS32(wait * rate);
+    };
+
+    // A running fade keeps its active fields until the block in which the requested one starts;
+    // taking the request over earlier would hold the gain at a level between the two fades.
+    const bool requestDue =
+        offsetTo(fader->mRequestedStart) < static_cast<s32>(kBlockSamples);
+    if (fader->mRequestPending != 0 && (fader->mState != kFadeRunning || requestDue)) {
         fader->mStartGain = fader->mCurrentGain;
         fader->mActiveStart = fader->mRequestedStart;
         fader->mActiveDuration = fader->mRequestedDuration;
@@ -146,11 +158,9 @@
     }
 
     if (fader->mState == kFadeWaiting) {
-        const double wait =
-            fader->mActiveStart == 0.0 ? 0.0 : fader->mActiveStart - mixer->mBlockTime;
-        // A wait of 0.001 s at 48000 Hz gives offset 48 and position -48, so 48 samples hold the
-        // start gain before the fade begins inside this block.
-        const s32 offset = TruncateToS32(wait * rate);
+        // Offset 48 gives position -48, so 48 samples hold the start gain before the fade begins
+        // inside this block.
+        const s32 offset = offsetTo(fader->mActiveStart);
         if (offset < static_cast<s32>(kBlockSamples)) {
             fader->mPosition = -offset;
             if (fader->mPosition > fader->mFadeLength - 1) {
